When a dynamic crosstab is built, a computed field repeats for every column group only if its own expression reads a value column. A compute without crosstab functions that reaches the values through another compute's name, such as `compute_1 + 1` where `compute_1` is `amount * 2`, is treated as a leading field and generated once, although the compute it names is repeated. Such a compute should repeat with each column group like the one it names, also through several names in a row and wherever the two stand in the detail band. Computes that use crosstab functions should keep their present treatment.

The decision about which computes repeat is made once, when the template report is new, in `markTemplate`. It walks the grid column table, clears `crosstabRepeat` on each compute and sets it again in two cases: the compute has no crosstab function and `refersToValueColumn` is true, or it has crosstab functions and the last one names a heading level above 0. Nothing else can set the mark.

The gap is in what `refersToValueColumn` looks at. It collects the column reference nodes with `gfExprCollectColumnRefs` and compares each `column` with `rowColumns`. A reference to another compute field is a different node, a `NameRefNode` that holds only a name, so it never enters that list. A compute whose only path to the values is another compute's name therefore looks as if it reads no values at all.

Take a design with one row column, so `rowColumns` is 1, a value column `amount` with id 2, `compute_1` as `amount * 2` and `compute_2` as `compute_1 + 1`. Today `compute_1` has a reference to column 2, 2 is greater than 1, and it gets `crosstabRepeat` 1. `compute_2` has no column reference and no crosstab function, so it stays at 0, and `buildEntries` gives it `CROSSROLE_LEADING`. It is generated once, next to the row columns, while the field it depends on exists once per column group.

With the new marking, `compute_1` is marked as before and its name goes on a list of repeated computes. `compute_2` is kept aside with the names it uses, and once the walk is over, the name `compute_1` matches and `compute_2` gets `crosstabRepeat` 1 as well. `buildEntries` then sees a repeat without crosstab functions, which is exactly its rule for `CROSSROLE_PER_COLUMN`, and sets `pending` to 1. The role logic itself needs no new case, only a comment that says where the repeat mark can come from.

The rest of the program already expects copies to refer to each other by name. `gfCrossPointNameReferences` is documented to point a name in a copy at the copy of the named object in the same column group. A repeated `compute_2` in group 3 should therefore end up naming the `compute_1` copy of group 3. What is missing is only that the naming compute gets copies in the first place.

I cannot settle a naming compute at the moment the walk reaches it. The table is in grid order, so `compute_2` may stand left of `compute_1`, and at that point `compute_1` has not been judged. A single pass would make the result depend on the layout. So the loop decides the computes that can be decided from their own expression, and the others wait until the whole table has been seen.

Chains need the same care. If `compute_3` names `compute_2`, which names `compute_1`, then `compute_3` may only be marked after `compute_2`. I use the list of repeated names as a work list: each name on it is compared with the waiting computes, and a compute that matches is marked and its own name appended. A compute that is already marked is skipped, so each one is appended at most once. That also settles cycles: two computes that name each other and never reach a value column are not marked, and the loop ends.

Crosstab functions continue to take precedence. A compute that has them repeats only when `lastLevel` is above 0, and the new code leaves such a compute before looking at column references or names. So `crosstabsum(1) + compute_1` stays single, just as a compute with the value form last stays single today even if it reads a value column directly.

I also do not let a compute with crosstab functions pass its repetition on to one that names it. Its copies belong to a heading level, and that level is read from its last function. A compute without such functions has no level to offer, and marking it would give it `CROSSROLE_PER_COLUMN`, which is the wrong group. Only computes that repeat per column group therefore enter the list of names.

The comparison can be a plain `strcmp`. Object names are stored lower-cased, and so is the name in a `NameRefNode`. An object name may be null, though, and an unnamed compute cannot be referred to, so a null entry in the work list is skipped. The collected name pointers belong to the expression tree rather than to the temporary list, so they remain valid after that list is destroyed.

Collecting names would be the third place that creates a list in the report's pool, runs a collector, walks the items and destroys the list. I would rather have one helper, `collectNodes`, that takes the collector and returns the nodes in a vector, and let `crossFunctionsOf` and `refersToValueColumn` use it too. The order stays that of the collector, which matters because the last crosstab function sets the level. A missing expression or tree gives an empty vector, which keeps the present answers: no functions, and no value column.

An alternative would be to make `refersToValueColumn` recursive, looking up each named compute and descending into its expression. That finds chains too, but it needs its own protection against cycles, walks shared computes again for each compute that names them, and has to apply the crosstab function rule at every step. Marking outward from the known repeating computes avoids all three.

The order of the entries stays as it is. Per-column entries keep their grid order through the stable sort, so a naming compute that stands left of the named one is still placed left of it. Moving it behind would change the column order the designer chose. The copied expressions are, by the description of `gfCrossGenerateObjects`, compiled and linked last, so the order probably does not matter for resolving names. That, and how the build uses `pending` for a compute without a column reference of its own, still has to be checked with a real build.

A test should build a crosstab with `amount`, `compute_1` and `compute_2` as above and expect `compute_2` to be a per-column entry with one copy per column group, with `perColumnComputeCount` at 2 instead of 1. Further cases should put `compute_2` left of `compute_1`, add a third compute to the chain, and let two computes that never reach a value column name each other, which must stay leading. One more should combine a name with the value form of a crosstab function and expect the trailing role as before.

@@ -1,9 +1,11 @@
 // The crosstab's template report: compiled once from the report's own
 // source and owned by a hidden control window of its own (destroying that
 // window frees the template and its pool), the marks that tell its value
-// columns and per-column computes, and the template entries of a build.
+// columns and per-column computes (those that read a value column and those
+// that name such a compute), and the template entries of a build.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "composite/crosstab/crosstab_objects.h"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// One of the collectors of tree_walks.h that append nodes of a tree to a list.
+using NodeCollector = void (*)(ShList* list, ExprNode* node);
+
+// The nodes `collect` finds in the expression's tree, in the collector's order. They still belong
+// to the tree; only the list they were collected in is freed. A missing expression or tree gives
+// no nodes.
+std::vector<ExprNode*> collectNodes(ReportObject* report, CompiledExpr* expression, NodeCollector collect) {
+  std::vector<ExprNode*> nodes;
+  if (expression == nullptr || expression->tree == nullptr) return nodes;
+  ShList* list = shListCreate(report->heap, report->allocTag);
+  collect(list, expression->tree);
+  nodes.reserve(shListCount(list));
+  for (void* item = shListFirst(list); item != nullptr; item = shListNext(list))
+    nodes.push_back(static_cast<ExprNode*>(item));
+  shListDestroy(list);
+  return nodes;
+}
+
 // Readies the template report for a build and sorts its columns and computes into the groups the
 // build copies. gfCrossMakeTemplate reuses report->crosstabReport or compiles one, marks a newly
 // compiled one once, and fills work->entries afresh on each call. The marks stay in the template's
@@ -43,36 +63,66 @@
 // having no such function.
 CrossFunctions crossFunctionsOf(ReportObject* report, CompiledExpr* expression) {
   CrossFunctions found;
-  if (expression == nullptr || expression->tree == nullptr) return found;
-  ShList* list = shListCreate(report->heap, report->allocTag);
-  gfExprCollectCrosstabFuncs(list, expression->tree);
-  for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
-    auto* node = static_cast<ExprNode*>(item);
+  for (ExprNode* node : collectNodes(report, expression, gfExprCollectCrosstabFuncs)) {
     found.any = true;
     // Node types from NODE_CROSSTABSUM_COLUMNS upward are read as CrosstabColumnNode, so this test
     // depends on the order of the node type codes.
     found.lastLevel = node->type >= NODE_CROSSTABSUM_COLUMNS ? exprAs<CrosstabColumnNode>(node)->column : 0;
   }
-  // Frees the list alone; the nodes in it still belong to the expression's tree.
-  shListDestroy(list);
   return found;
 }
 
 // Columns are numbered with the row columns first, so with rowColumns = 2 a reference to column 3
 // counts and one to column 2 does not.
 bool refersToValueColumn(ReportObject* report, CompiledExpr* expression, int16_t rowColumns) {
-  if (expression == nullptr || expression->tree == nullptr) return false;
-  ShList* list = shListCreate(report->heap, report->allocTag);
-  gfExprCollectColumnRefs(list, expression->tree);
-  bool found = false;
-  for (void* item = shListFirst(list); item != nullptr && !found; item = shListNext(list))
-    found = exprAs<ColumnRefNode>(static_cast<ExprNode*>(item))->column > rowColumns;
-  shListDestroy(list);
-  return found;
+  const std::vector<ExprNode*> references = collectNodes(report, expression, gfExprCollectColumnRefs);
+  return std::any_of(references.begin(), references.end(), [rowColumns](ExprNode* node) {
+    return exprAs<ColumnRefNode>(node)->column > rowColumns;
+  });
+}
+
+// A compute that has no reason of its own to repeat but names other computes.
+struct NamingCompute {
+  ComputeObject* compute;
+  std::vector<const char*> names;  // owned by the expression's tree
+};
+
+// The names by which the expression refers to compute fields, lower-cased as object names are.
+std::vector<const char*> computeNamesIn(ReportObject* report, CompiledExpr* expression) {
+  std::vector<const char*> names;
+  for (ExprNode* node : collectNodes(report, expression, gfExprCollectCrosstabRefs)) {
+    const auto* reference = exprAs<NameRefNode>(node);
+    if (reference != nullptr && reference->name != nullptr) names.push_back(reference->name);
+  }
+  return names;
+}
+
+bool namesCompute(const NamingCompute& naming, const char* name) {
+  return std::any_of(naming.names.begin(), naming.names.end(),
+                     [name](const char* used) { return std::strcmp(used, name) == 0; });
+}
+
+// Marks the computes of `waiting` that name a repeated compute, directly or through other computes
+// of `waiting`. `repeated` starts with the names of the computes that read a value column and grows
+// by each compute marked here. A compute is marked at most once, so computes that name each other
+// do not keep the loop going.
+void markNamingComputes(const std::vector<NamingCompute>& waiting, std::vector<const char*> repeated) {
+  for (std::size_t at = 0; at < repeated.size(); ++at) {
+    const char* name = repeated[at];
+    // A compute without a name cannot be referred to.
+    if (name == nullptr) continue;
+    for (const NamingCompute& naming : waiting) {
+      if (naming.compute->crosstabRepeat != 0 || !namesCompute(naming, name)) continue;
+      naming.compute->crosstabRepeat = 1;
+      repeated.push_back(naming.compute->head.name);
+    }
+  }
 }
 
 // Flags the value columns and the per-column computes of a new template.
 void markTemplate(ReportObject* design, int16_t rowColumns) {
+  std::vector<NamingCompute> waiting;
+  std::vector<const char*> repeated;  // names of the computes that read a value column
   const GridColumnTable* grid = design->gridColumns;
   for (int16_t at = 0; grid != nullptr && at < grid->totalCount; ++at) {
     ObjectRecord* object = grid->columns[at].column;
@@ -87,15 +137,26 @@
     if (compute == nullptr) continue;
     compute->crosstabRepeat = 0;
     const CrossFunctions functions = crossFunctionsOf(design, compute->expression);
-    // A compute without crosstab functions repeats when it reads a value column. One with such
-    // functions repeats only if its last function names a heading level; with the value form last
-    // it stays single, even if it also reads a value column.
-    if (!functions.any && refersToValueColumn(design, compute->expression, rowColumns)) {
+    // A compute with crosstab functions repeats only if its last function names a heading level;
+    // with the value form last it stays single, even if it also reads a value column or names a
+    // compute that does. Its copies follow the headings, not the column groups, so its name is not
+    // entered in `repeated`.
+    if (functions.any) {
+      if (functions.lastLevel > 0) compute->crosstabRepeat = 1;
+      continue;
+    }
+    // One without such functions repeats when it reads a value column.
+    if (refersToValueColumn(design, compute->expression, rowColumns)) {
       compute->crosstabRepeat = 1;
-    } else if (functions.any && functions.lastLevel > 0) {
-      compute->crosstabRepeat = 1;
-    }
-  }
+      repeated.push_back(compute->head.name);
+      continue;
+    }
+    // It also repeats when it names a compute that does. That one may stand further right, so the
+    // decision waits until the whole table has been walked.
+    std::vector<const char*> names = computeNamesIn(design, compute->expression);
+    if (!names.empty()) waiting.push_back({compute, std::move(names)});
+  }
+  markNamingComputes(waiting, std::move(repeated));
 }
 
 // The list is freed together with its items, and the pointer is then cleared so that the next
@@ -121,7 +182,8 @@
       entry.resultType = compute->expression != nullptr ? static_cast<int16_t>(compute->expression->head.type) : 0;
       entry.headingLevel = functions.lastLevel;
       // The role comes from two facts, repeat and crosstab functions: neither gives LEADING,
-      // functions alone TRAILING, repeat alone PER_COLUMN, both PER_HEADING.
+      // functions alone TRAILING, repeat alone PER_COLUMN, both PER_HEADING. Repeat alone covers a
+      // compute that reads a value column and one that only names such a compute.
       if (compute->crosstabRepeat == 0) entry.role = functions.any ? CROSSROLE_TRAILING : CROSSROLE_LEADING;
       else entry.role = functions.any ? CROSSROLE_PER_HEADING : CROSSROLE_PER_COLUMN;
       entry.pending = entry.role == CROSSROLE_PER_COLUMN ? 1 : 0;
@@ -131,7 +193,8 @@
     entries.push_back(entry);
   }
   // Groups in build order; per-heading computes by ascending level, ties in
-  // grid order.
+  // grid order. A compute that names another one is not moved behind it: the
+  // copies keep the order of the design.
   std::stable_sort(entries.begin(), entries.end(), [](const CrosstabTemplateEntry& a, const CrosstabTemplateEntry& b) {
     if (a.role != b.role) return a.role < b.role;
     return a.role == CROSSROLE_PER_HEADING && a.headingLevel < b.headingLevel;
